The buttons in a note's title bar are hard to read as buttons on some titles. When the mouse is over one, its frame comes from the desktop style in the colours of the widget palette, but the title has background colours of its own. On a title close to the palette's colours the frame can all but vanish, and so can the difference between hovering and pressing.

Make the hovered and the pressed button stand out on any title, light or dark, and look clearly different from each other. A button without the mouse over it should stay a bare icon of the same size.

`RysujPrzyciski` paints each visible button by filling a `QStyleOptionToolButton` and handing it to `drawComplexControl`. The option starts from `initFrom(lTytul)`, so its palette is the label's widget palette. The state flags then say whether the button is under the mouse and whether it is sunk, and the style decides what that looks like.

The cause of the problem is that palette. The title label is a `TVxLabel`, which paints its background from its own `KolorTla1`, `KolorTla2` and gradient type, and none of these is a palette colour. The style therefore picks a frame that suits a widget in the palette's button colour, while the frame actually lands on whatever colour the title has. Where the two are close, the frame has little contrast. Where they are far apart, the style may cover the title with a panel that does not belong to it. How bad this gets probably depends on the desktop style, and that is part of the weakness.

The first alternative is to keep the style and give the option a palette derived from the title's colours. I decide against it for two reasons. Styles differ in which roles they use for a raised tool button, so I would be guessing which ones to fill. I would also have to work out the background at the button's position, which means following the gradient and handling a see-through label separately.

The second alternative is to choose one frame colour according to how light the title is. That needs the same background estimate, and a single colour does badly on medium tones, where the choice between light and dark flips at some arbitrary threshold.

What works without knowing the background is a pair of edges, one partly transparent white and one partly transparent black. White stands out on dark titles, black stands out on light ones, and both show on anything in between. This is also the familiar look of a flat button: light at the top left when raised, and swapped when pressed. So I describe each look as a small `TWygladPrzycisku` with a plate colour, two edge colours and an icon offset, and let `RysujRamke` draw it.

For the hovered look I take a white plate with alpha 50, white top and left edges with alpha 170, and black right and bottom edges with alpha 120. The pressed look has a black plate with alpha 50 and the two edge colours exchanged, and its icon moves one pixel right and down. That movement is a cue which does not depend on colour at all.

Take a plain white title, level 255. Under the present lines the hover frame is whatever the style derives from the palette, so these lines promise no particular contrast. Under the new lines the hover plate and the light edges stay at 255, but the right and bottom edges drop to 135, which is easy to see. When the button is pressed, the plate goes to 205, the top and left edges to about 108, and the right and bottom edges to about 238. The dark corner moves from the bottom right to the top left, so the two states cannot be confused.

On a black title, level 0, the light side does the work. Hovering lifts the plate to 50 and the top and left edges to about 187, while the right and bottom edges fall to about 26. Pressing leaves the plate and the top and left edges at 0 and puts the right and bottom edges at 170. The pressed plate is invisible there, which is acceptable because the edges and the shifted icon still tell the state.

Because these colours are partly transparent, drawing order and overlap matter. The plate goes down first, then the edges, then the icon. If two edges shared a corner pixel, that pixel would be blended twice and show as a dot, so the rectangles must not overlap. For a 20 by 20 button the top edge takes 19 pixels, the left 18, the right 19 and the bottom 20. That makes 76, exactly the perimeter. I use `fillRect` with a colour for all of it, so the painter's pen and brush are never touched and nothing has to be restored on the shared canvas.

The icon has to keep its size and place when the button is idle. The line that computes `bok` stays, so a 20 by 20 button still gets a 16 pixel icon, two pixels in from each side. I centre that square in the button's rectangle and paint it with `QIcon::paint`. When pressed, the icon covers offsets 3 to 18, and the dark or light line at offset 19 remains free. The whole look therefore stays inside the button's rectangle. This matters because the comment at the top says a change of look repaints just that rectangle, and I add a sentence there so that later changes respect it.

One thing the style did silently has to be done by hand. `initFrom` carries the label's enabled state, from which a style would grey the icon. I choose the icon mode explicitly instead: `Disabled` when `lTytul` is disabled, `Active` under the mouse, and `Normal` otherwise. The old masking of the label's own `State_MouseOver` is no longer needed, because the look now depends only on `FNadPrzyciskiem` and `FWcisnietyPrzycisk`.

The rule for the pressed look stays as it is: a button is drawn pressed only when it is both the one under the mouse and the one being held. The comment beside it says that a held button looks raised again once the mouse slides off. With a frame drawn only under the mouse, such a button is in fact flat, so I correct the wording. The event handling needs no change for this, since the same two pointers still carry the whole state.

The cost is that the buttons no longer follow the desktop style's own idea of a tool button, such as rounded corners or an accent colour. I accept that here, because these are small pictures drawn into a title with its own colours, not widgets standing next to other tool buttons. The style includes go away with the option, and the headers for the colour, icon and rectangle types come in.

A test should render the title label with a white and with a black background and grab one button idle, hovered and pressed. It should check that the three pictures differ on both backgrounds, that the dark edges on white and the light edges on black swap sides between hovering and pressing, and that pixels outside the button's rectangle stay the same. Comparing levels with a small tolerance is wiser than exact equality, because blending may round differently. Holding a button and sliding off it should give the idle picture again.

@@ -3,11 +3,12 @@
 
 #include "VxLabel.h"
 
+#include <QColor>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionToolButton>
+#include <QRect>
 #include <QToolTip>
 
 // Finds, paints and clicks four buttons that are mere rectangles within the title label, so points
@@ -16,6 +17,8 @@
 // reads both when it paints. Whatever changes a button's look must also ask the label to repaint
 // that rectangle. A left release over the pressed button leads through PrzyciskKlik to the note's
 // setters, and the layout code shows and moves the buttons through UstawPrzycisk.
+// The frames are drawn here and not by the widget style, which knows the palette's colours but not
+// the title's. No look may reach outside its button's rectangle, as only that is repainted.
 TPrzyciskTytulu *TNotatkaForm::PrzyciskW(const QPoint &p)
 {
     for (TPrzyciskTytulu *b : {&sbStayOnTop_Wlacz, &sbStayOnTop_Wylacz, &sbZablokuj_Wylacz, &sbZablokuj_Wlacz})
@@ -41,33 +44,73 @@
         FNadPrzyciskiem = nullptr;
 }
 
-// As a flat tool button draws itself: a frame only under the mouse, sunk while pressed.
+namespace {
+
+// How a button under the mouse stands out from the title. The colours are white and black, partly
+// transparent, so they need not know the title's: of a light and a dark edge at least one shows on
+// any background.
+struct TWygladPrzycisku {
+    QColor Plytka;    // over the title, under the whole button
+    QColor LewaGora;  // the left and top edges
+    QColor PrawyDol;  // the right and bottom edges
+    int Przesuniecie; // of the icon, right and down, in pixels
+};
+
+// Raised: the light falls from the upper left.
+const TWygladPrzycisku wygladPodMysza{
+    QColor(255, 255, 255, 50),
+    QColor(255, 255, 255, 170),
+    QColor(0, 0, 0, 120),
+    0,
+};
+// Sunk: the edges change places, and the icon goes down with the plate.
+const TWygladPrzycisku wygladWcisniety{
+    QColor(0, 0, 0, 50),
+    QColor(0, 0, 0, 120),
+    QColor(255, 255, 255, 170),
+    1,
+};
+
+// The plate and the frame, one pixel wide, just inside r.
+void RysujRamke(QPainter &Canvas, const QRect &r, const TWygladPrzycisku &w)
+{
+    Canvas.fillRect(r, w.Plytka);
+    // The edges share no pixel: a partly transparent colour laid twice would show as a dot in
+    // the corner. The upper right and lower left corners belong to the right and bottom edges.
+    Canvas.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), w.LewaGora);
+    Canvas.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), w.LewaGora);
+    Canvas.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), w.PrawyDol);
+    Canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), w.PrawyDol);
+}
+
+} // namespace
+
+// As a flat tool button looks: a frame only under the mouse, sunk while pressed; otherwise the
+// bare icon on the title.
 void TNotatkaForm::RysujPrzyciski(QPainter &Canvas)
 {
     for (const TPrzyciskTytulu *b : {&sbStayOnTop_Wlacz, &sbStayOnTop_Wylacz, &sbZablokuj_Wylacz, &sbZablokuj_Wlacz}) {
         if (b->isHidden())
             continue;
-        QStyleOptionToolButton opt;
-        opt.initFrom(lTytul);
-        opt.rect = b->geometry();
-        // initFrom copies the label's own state; left in, hovering anywhere on the title would
-        // light all the buttons.
-        opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-        opt.state |= QStyle::State_AutoRaise;
+        const QRect r = b->geometry();
         const bool nad = b == FNadPrzyciskiem;
-        // Both are needed: a held button looks raised again once the mouse slides off it.
+        // Both are needed: a held button lies flat again once the mouse slides off it.
         const bool wcisniety = nad && b == FWcisnietyPrzycisk;
-        if (nad)
-            opt.state |= QStyle::State_MouseOver;
-        opt.state |= wcisniety ? QStyle::State_Sunken : QStyle::State_Raised;
-        opt.subControls = QStyle::SC_ToolButton;
-        opt.activeSubControls = wcisniety ? QStyle::SC_ToolButton : QStyle::SC_None;
-        opt.toolButtonStyle = Qt::ToolButtonIconOnly;
-        opt.icon = b->icon();
+        int przesuniecie = 0;
+        if (nad) {
+            const TWygladPrzycisku &w = wcisniety ? wygladWcisniety : wygladPodMysza;
+            RysujRamke(Canvas, r, w);
+            przesuniecie = w.Przesuniecie;
+        }
+        // The buttons are no widgets, so they are disabled when the label is.
+        const QIcon::Mode tryb = !lTytul->isEnabled() ? QIcon::Disabled
+                                 : nad                ? QIcon::Active
+                                                      : QIcon::Normal;
         // Leaves 2 pixels round the icon: a 20 by 20 button gets a 16 pixel one.
         const int bok = qMin(b->width(), b->height()) - 4;
-        opt.iconSize = QSize(bok, bok);
-        lTytul->style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &Canvas, lTytul);
+        const QRect ikona(r.x() + (r.width() - bok) / 2 + przesuniecie,
+                          r.y() + (r.height() - bok) / 2 + przesuniecie, bok, bok);
+        b->icon().paint(&Canvas, ikona, Qt::AlignCenter, tryb);
     }
 }
 
